When a preparation step in the file reference tests goes wrong, the outcome misleads. A test file that cannot be written or a link that cannot be created passes unnoticed. After a refused registration, the shared helper hands its caller an empty list to index. A registration that blocks on a FIFO or device is reported, but the test then hangs. An unavailable answer for the file at the preview limit hides its reason. Such failures should end the test at the step that failed, with a message naming the file or reason, so that a broken environment is not mistaken for a broken table.

The helpers of the `FileRefs` fixture prepare files and register them, and most of them cannot say that they failed. `write` builds a temporary `std::ofstream`, streams the content into it and returns the path, whatever the stream's state is. If the open or the write fails, the test continues with a path to a missing or truncated file, and some later expectation about a size or an id fails instead.

This matters because the table accepts such a path. A path that cannot be read still gets a reference, with size 0 and no hash, so the registration itself gives no warning. Suppose a test calls `write` with the name `sub/a.txt` while no folder `sub` exists. Today the call returns the path as if all were well, and the registration then answers a reference with `bytes` equal to 0. The reader sees a wrong size and starts looking in the hashing code.

`register_ok` has a sharper problem. When the registration is refused, `EXPECT_TRUE` records the failure but does not stop anything, and the helper returns an empty `std::vector<FileRef>`. The preview test, for example, writes `register_ok({at_limit}, "size")[0]`. Indexing an empty vector is undefined behaviour, so a clear message about a changed file can be followed by a crash that takes the remaining tests of the process with it.

`ASSERT_TRUE` inside the helpers is not an option, because the fatal assertions return without a value and these functions return a path or a list. Checking the result at each call would repeat the same lines all over the tests. Throwing fits better. The tests already depend on it for set-up, since `std::filesystem::create_directory` is called in its throwing form, and GoogleTest by default reports an exception from a test body as a failure with its text and goes on to the next test.

For the file content I want one function, `put`, that opens, writes, closes and checks. It checks after the open and again after `close`, because buffered data may reach the disk only when the stream is closed, so an error such as a full disk may not show earlier. The two messages differ, so the reader knows which step failed. I leave the system's reason out of them, because the standard does not promise that a stream sets `errno`.

With `put` in place, the `sub/a.txt` example ends inside `write` with "cannot open", the full path and "for writing", and no registration takes place. `put` takes the open mode as a parameter, because the test with the growing file appends instead of overwriting. The default is `std::ios::trunc`, which matches what opening for output does today, so `write` still replaces an existing file of the same name.

`pdf_of_size` does check `truncate`, but a failure only prints that -1 is not 0, and the test continues with a nine-byte file. `std::filesystem::resize_file` does the same job and throws an error that carries the path and the system's reason. Extending the file should still leave a hole on the usual file systems, so the large files remain cheap. The same reasoning applies to the two `symlink` calls, whose results are ignored: `create_symlink` throws and names both ends of the link.

The ignored link result hides a real loss of coverage. In the FIFO test, if the link to `/dev/zero` is missing, its path is merely a missing file. That also gets a reference without a hash and without the PDF mark, so the expectations about both hold although no device was ever tried. The preview case for `zero.pdf` is similar, since a missing file is expected to be `unreadable` as well. In both places the test could pass while checking nothing about devices.

`register_ok` should therefore throw on a refusal and also when the number of references differs from the number of paths. The second condition is a contract of `register_paths`, which answers one reference per path, and it is what makes `[0]` and `front()` safe for callers that pass at least one path. If `limit.pdf` changed during the read, the test would now end with "registration on surface size refused: limit.pdf changed while it was read" instead of indexing an empty vector.

The FIFO test has a separate weakness in how it handles a hang. It runs the registration through `std::async` and waits 30 seconds. If the registration blocks, `ASSERT_EQ` reports it and returns, but the destructor of a future from `std::async` waits for its task. The FIFO never gets a writer and `/dev/zero` never ends, so that wait never finishes. The failure is printed, and then the whole test run stands still.

A `std::packaged_task` on a detached thread avoids this, because its future does not wait on destruction, and it still carries an exception from the thread to `get`. The thread may then outlive the test, so it must not touch the fixture. I give it a `FileRefTable` of its own through a `std::shared_ptr` and a copy of `paths`. That table uses the default clocks, because the fixture's clocks point into `time_`. Nothing in this test depends on clock values, and colliding ids are derived again by the table.

Because of that separate table, the registration check has to accept a table as an argument. I put it into a static `register_in` and let `register_ok` call it with `table_`, so existing calls of `register_ok` keep their form. Aborting the process on a timeout would be simpler, but it would throw away the results of all later tests. Opening the FIFO for writing to release the reader would do nothing for the device.

Two smaller messages belong to the same purpose. For the file at `kPreviewLimit`, `std::get<RefContents::Ready>` throws `std::bad_variant_access` when the answer is unavailable, which hides whether the reason was `too_large` or `unreadable`. `std::get_if` with `ASSERT_NE` can print the answer as JSON, and that text is short exactly when the check fails. The decoded text is also checked before its size is read. For `mkfifo` I keep the assertion and add the system's reason, saving `errno` first so that the assertion's own work cannot overwrite it.

The growing-file test should use `put` for its append, so that a failed append is not mistaken for a change that went unnoticed. If `put` throws there, the future still waits for the read, which does end, so `std::async` remains fine in that place. No expectation about the table is relaxed. To confirm the new paths, I would temporarily point `write` at a missing folder and make the detached work sleep beyond the limit, and check that each test fails with its message and the next one still starts.

@@ -2,12 +2,16 @@
 // the cap per surface, the preview, and paths that must never block a registration.
 
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +51,25 @@
 
 class FileRefs : public ::testing::Test {
  protected:
+  // These helpers throw when their step fails. GoogleTest reports the exception's text as a failure
+  // and ends the test there, so no later check runs on files or references that do not exist.
+
+  // Writes `content` to the file at `path`, replacing what it held unless `mode` says otherwise. The
+  // file is closed on return, so the content is on hand for the next read.
+  static void put(const std::filesystem::path& path, const std::string& content,
+                  std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << content;
+    // Closing writes out the buffer, so an error such as a full disk may show only afterwards.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path.string());
+    }
+  }
   std::string write(const std::string& name, const std::string& content) {
     const auto path = dir_.path() / name;
-    // An existing file of that name is overwritten, and the stream closes within the statement, so
-    // the content is on hand for the next read.
-    std::ofstream(path, std::ios::binary) << content;
+    put(path, content);
     return path.string();
   }
   // A file of `size` bytes that starts like a PDF (sparse, so 10 MiB costs nothing).
@@ -59,15 +77,29 @@
     const std::string path = write(name, "%PDF-1.7\n");
     // Extending the file leaves a hole that reads as zeros behind the nine-byte header. A size
     // below nine would cut the header itself.
-    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    std::filesystem::resize_file(path, size);
     return path;
   }
 
-  // Registers, expecting no file to change while it is read.
+  // Registers in `table`, expecting no file to change while it is read and one reference per path,
+  // so a caller may index the answer by the position of its path.
+  static std::vector<FileRef> register_in(FileRefTable& table, const std::vector<std::string>& paths,
+                                          const std::string& surface) {
+    auto registered = table.register_paths(paths, surface);
+    if (!registered) {
+      throw std::runtime_error("registration on surface " + surface + " refused: " + registered.error().name +
+                               " changed while it was read");
+    }
+    auto refs = std::move(registered).value();
+    if (refs.size() != paths.size()) {
+      throw std::runtime_error("registration on surface " + surface + " answered " + std::to_string(refs.size()) +
+                               " references for " + std::to_string(paths.size()) + " paths");
+    }
+    return refs;
+  }
+  // The same in the fixture's own table.
   std::vector<FileRef> register_ok(const std::vector<std::string>& paths, const std::string& surface) {
-    auto registered = table_.register_paths(paths, surface);
-    EXPECT_TRUE(registered) << registered.error().name << " changed while read";
-    return registered ? std::move(registered).value() : std::vector<FileRef>{};
+    return register_in(table_, paths, surface);
   }
 
   testing_support::TempDir dir_;
@@ -330,7 +362,7 @@
   const std::string at_limit = pdf_of_size("limit.pdf", kPreviewLimit);
   const std::string over = pdf_of_size("over.pdf", kPreviewLimit + 1);
   std::filesystem::create_directory(dir_.path() / "ordner.pdf");
-  ::symlink("/dev/zero", (dir_.path() / "zero.pdf").c_str());
+  std::filesystem::create_symlink("/dev/zero", dir_.path() / "zero.pdf");
   struct Case {
     std::string path;
     std::string status;
@@ -372,32 +404,45 @@
             R"({"status":"unavailable","reason":"not_held"})");
   const auto limit_ref = register_ok({at_limit}, "size")[0];
   const auto contents = table_.lock().read_for_display(limit_ref.ref_id, "chat");
+  const auto* ready = std::get_if<RefContents::Ready>(&contents.state);
+  // Printed only for an unavailable answer, which is short and names the reason.
+  ASSERT_NE(ready, nullptr) << to_json_text(contents.to_json());
   // Decoding the answer shows that a file at the limit arrives whole and is not cut.
-  EXPECT_EQ(base64_decode(std::get<RefContents::Ready>(contents.state).base64)->size(), kPreviewLimit);
+  const auto decoded = base64_decode(ready->base64);
+  ASSERT_TRUE(decoded) << "the preview is not valid base64";
+  EXPECT_EQ(decoded->size(), kPreviewLimit);
 }
 
 TEST_F(FileRefs, AFifoADeviceAndAFolderNeverBlockARegistration) {
   // Opening a FIFO for reading normally waits until someone opens it for writing; the .pdf ending
   // makes it look like a file worth reading.
   const auto fifo = dir_.path() / "pipe.pdf";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ::symlink("/dev/zero", (dir_.path() / "zero").c_str());
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  // Saved at once, before the assertion's own work can overwrite it.
+  const int reason = errno;
+  ASSERT_EQ(made, 0) << "cannot create " << fifo.string() << ": " << std::generic_category().message(reason);
+  std::filesystem::create_symlink("/dev/zero", dir_.path() / "zero");
   std::filesystem::create_directory(dir_.path() / "folder");
   const std::vector<std::string> paths = {fifo.string(), (dir_.path() / "zero").string(),
                                           (dir_.path() / "folder").string()};
   // No writer ever opens the FIFO, and /dev/zero never ends: a registration that read either would
-  // never come back.
-  auto registered = std::async(std::launch::async, [&] {
-    auto refs = register_ok(paths, "drop");
-    auto preview = table_.lock().read_for_display(refs[0].ref_id, "chat");
+  // never come back. Its thread may therefore outlive this test, so it shares a table of its own
+  // and copies the paths instead of using the fixture.
+  const auto table = std::make_shared<FileRefTable>();
+  std::packaged_task<std::pair<std::vector<FileRef>, RefContents>()> work([table, paths] {
+    auto refs = register_in(*table, paths, "drop");
+    auto preview = table->lock().read_for_display(refs[0].ref_id, "chat");
     return std::pair{refs, preview};
   });
+  auto registered = work.get_future();
   // Running the work on another thread lets the test put a time limit on it and report a hang as a
-  // failure.
+  // failure. The thread is detached because a future from std::async waits for its work when it is
+  // destroyed, and the test would hang right after reporting the failure.
+  std::thread(std::move(work)).detach();
   ASSERT_EQ(registered.wait_for(30s), std::future_status::ready) << "a registration blocked";
   const auto [refs, preview] = registered.get();
   ASSERT_EQ(refs.size(), 3u);
-  auto locked = table_.lock();
+  auto locked = table->lock();
   for (const auto& ref : refs) {
     // All three are registered, but without a hash, so none can be reused by content. The FIFO is
     // not taken for a PDF in spite of its name.
@@ -456,10 +501,10 @@
   ASSERT_TRUE(test::eventually([&] { return held_open(growing); }, 10s)) << "the registration never read the file";
   // Appends four bytes while the other thread reads, and closes the stream at once. The wait above
   // matters: a change made before the file was opened would just be part of its content.
-  std::ofstream(growing, std::ios::binary | std::ios::app) << "more";
+  put(growing, "more", std::ios::app);
 
   const auto refs = registering.get();
-  ASSERT_FALSE(refs);
+  ASSERT_FALSE(refs) << "the registration accepted a file that grew while it was read";
   // The error carries the file's name without its folders.
   EXPECT_EQ(refs.error().name, "growing.pdf");
   // The refusal comes before anything is stored, so no entry with a stale size or hash stays
